The docking preview leaves holes in its border when the tab rectangle does not hang from the outer rectangle. With rectangles in use, the outer bottom line is left open across the tab's columns even if the tab is empty, lies further down or ends above that line. The tab never gets a top line, even where it is detached or sticks out past the outer rectangle's sides. The border should be open only where the tab really continues the outer rectangle, and closed elsewhere, so that the landing place is outlined properly. A tab within the outer width that meets its bottom edge must look as it does today.

The border test has two parts. A pixel inside `p.inner` takes the border colour on the left, right and bottom lines. A pixel inside `outer` takes it on the top, left and right lines, and on the bottom line except for a gap. That gap runs from `p.inner.left + c` up to, but not including, `p.inner.right - c`, and it exists so that a tab hanging below flows into the outer rectangle without a line between them.

The cause of the problem is that the gap depends only on the tab's left and right edges. Nothing asks whether the tab has any height, or whether it is anywhere near the outer bottom edge. The tab's own part makes the matching assumption from the other side: it has no top line at all, because it takes for granted that the outer rectangle sits above every one of its columns. Both halves are right for a tab that hangs in the usual place and wrong for any other.

Take an outer rectangle of {0, 0, 20, 10}, an inner one of {5, 14, 15, 18} and a border width of 2. The pixel (10, 9) is on the outer bottom line, but 10 is neither below 7 nor at least 13, so today it gets the fill colour although no tab starts there. The pixel (10, 14) is in the tab's first row and also gets the fill colour. Once the opening is empty for this pair, because the tab's top of 14 is greater than the outer bottom of 10, both pixels take the border colour.

A tab wider than the outer rectangle shows the other half. With outer {10, 0, 20, 10}, inner {5, 10, 30, 16} and the same width, the pixel (25, 10) is on the tab's top edge with nothing above it, yet today it is filled. The opening now covers columns 12 to 17, so (25, 10) becomes border, while (15, 9) and (15, 10) stay filled on both sides of the join.

I describe the join once, as a range of open columns, and let both lines consult it. The range is empty when rectangles are not in use, when either rectangle is empty, when the tab starts below the outer bottom edge or when it ends above that edge. Otherwise it is the overlap of the two column ranges, narrowed by the border width on each side. The outer bottom line and the tab's new top line are then drawn wherever the column is not in the range, so the two sides of the join cannot disagree.

A smaller remedy would be to add an emptiness check to the existing gap condition. That would close the outer line for a tab without height, but it would leave the detached tab and the wide tab open at the top. Giving the tab a top line unconditionally would be worse, since it would put a bar across the normal join. The decision has to rest on how the two rectangles meet.

The ordinary tab has to come out unchanged. When the tab lies within the outer width and meets the bottom edge, the range is exactly the old gap, and any top-row column outside it already belongs to the tab's side lines. If the tab is too narrow to have room between its side lines, the range has its left end at or past its right end and contains no column, which matches today's closed line. A tab whose bottom equals the outer bottom also counts as joined. Its own bottom line covers the gap there, so that picture does not change either.

The existing comment says that the rectangles come from the caller unchecked, so the ends of the range have to be computed in 64 bits like the other edges. Reversed rectangles count as empty, which fits the containment test, since it already finds no pixel in them. Without `useRects` the range is always empty, so the whole-image border keeps its full bottom line. The low-colour checkerboard never asks about the border and is unaffected.

The join is a property of the parameters and not of a pixel, and the shading runs on every mouse move of a drag. I therefore move the per-pixel test into an internal function that receives the range, and `ShadeDockingPreview` works the range out once before its loops. `IsDockingPreviewBorder` keeps its signature and computes the range for its single pixel. Tests use that function to predict the shaded colours, so it and the shading must share one rule, and this arrangement guarantees that.

Tests should pin down the two examples above with literal expectations for the named pixels, because comparing the shading with `IsDockingPreviewBorder` alone would not notice a wrong rule shared by both. A tab of zero height, such as {5, 10, 15, 10} under the first outer rectangle, should give a closed bottom line. A tab of {5, 10, 15, 16} should still leave columns 7 to 12 open, and an empty outer rectangle with a real tab should give a tab outlined on all four sides.

@@ -22,6 +22,22 @@
 
 int halfway(int from, int to) { return std::min(255, from + (to - from) / 2); }
 
+// The columns where the border stays open because the tab continues the outer rectangle.
+// There are none, and both the outer bottom line and the tab's top line are whole, unless
+// the tab starts at or above the outer bottom edge and reaches it.
+struct TabOpening {
+  int64_t left = 0, right = 0;
+  bool has(int x) const { return x >= left && x < right; }
+};
+
+TabOpening findTabOpening(const DockingPreviewParams& p) {
+  if (!p.useRects || IsEmpty(p.outer) || IsEmpty(p.inner)) return {};
+  if (p.inner.top > p.outer.bottom || p.inner.bottom < p.outer.bottom) return {};
+  // Between the side lines of both rectangles; in 64 bits, as the edges are unchecked.
+  return {int64_t(std::max(p.outer.left, p.inner.left)) + p.borderWidth,
+          int64_t(std::min(p.outer.right, p.inner.right)) - p.borderWidth};
+}
+
 // A small direct-mapped memory of tinted pixels: a preview covers large areas of few
 // colours, and the HSL round trip is the expensive part of every pixel.
 class TintCache {
@@ -45,9 +61,10 @@
   uint32_t m_values[kSlots];
 };
 
-}  // namespace
-
-bool IsDockingPreviewBorder(const DockingPreviewParams& p, int x, int y, int imageWidth, int imageHeight) {
+// The border test of one pixel, with the opening worked out beforehand: it is the same for
+// the whole image.
+bool isBorderPixel(const DockingPreviewParams& p, const TabOpening& opening, int x, int y, int imageWidth,
+                   int imageHeight) {
   const int c = p.borderWidth;
   if (c <= 0) return false;
   const IntRect outer = p.useRects ? p.outer : IntRect{0, 0, imageWidth, imageHeight};
@@ -58,18 +75,23 @@
     if (atLeast(y, int64_t(p.inner.bottom) - c) || within(x, int64_t(p.inner.left) + c) ||
         atLeast(x, int64_t(p.inner.right) - c))
       return true;
+    // The tab has a top line wherever it does not continue the outer rectangle.
+    if (within(y, int64_t(p.inner.top) + c) && !opening.has(x)) return true;
   }
   if (contains(outer, x, y)) {
     if (within(y, int64_t(outer.top) + c) || within(x, int64_t(outer.left) + c) ||
         atLeast(x, int64_t(outer.right) - c))
       return true;
-    if (atLeast(y, int64_t(outer.bottom) - c)) {
-      // The bottom line leaves a gap where the tab joins the outer rectangle.
-      if (!p.useRects) return true;
-      if (within(x, int64_t(p.inner.left) + c) || atLeast(x, int64_t(p.inner.right) - c)) return true;
-    }
+    // The bottom line leaves a gap where the tab joins the outer rectangle.
+    if (atLeast(y, int64_t(outer.bottom) - c) && !opening.has(x)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool IsDockingPreviewBorder(const DockingPreviewParams& p, int x, int y, int imageWidth, int imageHeight) {
+  return isBorderPixel(p, findTabOpening(p), x, y, imageWidth, imageHeight);
 }
 
 uint32_t TintPreviewPixel(uint32_t pixel, Rgb color) {
@@ -86,6 +108,7 @@
   const IntRect outer = p.useRects ? clipTo(p.outer, width, height) : image;
   const IntRect inner = p.useRects ? clipTo(p.inner, width, height) : IntRect{};
   const bool lowColor = p.bitsPerPixel <= 8;
+  const TabOpening opening = findTabOpening(p);
   TintCache fillCache(p.fill), borderCache(p.border);
   for (int y = 0; y < height; ++y) {
     const bool inOuterRows = y >= outer.top && y < outer.bottom && outer.left < outer.right;
@@ -101,7 +124,7 @@
         continue;
       }
       row[x] =
-          IsDockingPreviewBorder(p, x, y, width, height) ? borderCache.tint(row[x]) : fillCache.tint(row[x]);
+          isBorderPixel(p, opening, x, y, width, height) ? borderCache.tint(row[x]) : fillCache.tint(row[x]);
     }
   }
 }
